Every address we turn into a QR code is encoded at one fixed error correction level. A short address therefore leaves spare capacity in its code unused, and that capacity could help a scanner cope with glare, dirt or a bad angle. A text slightly too long for the fixed level yields no code at all, although a weaker level could still hold it. We want stronger correction wherever it does not make the code larger, and a weaker level when the usual one cannot hold the text. Codes that work today must keep their size, though their module pattern may change.

At present encodeQr makes one call to QRcode_encodeData, with version 0 and the level fixed at QR_ECLEVEL_M. Version 0 lets libqrencode pick the smallest version that fits the bytes at that level. If the call returns null, the function returns an empty matrix straight away. The level is thus never weighed against the length of the text, and this causes both problems.

The first problem is wasted room. QR versions grow in steps, so a text rarely fills the version it lands in. Take an address of 20 ASCII characters. At level M a version 1 code holds 14 bytes and a version 2 code holds 26, so the library picks version 2, which is 25 modules wide. Level Q holds exactly 20 bytes in version 2, so the same address could have the stronger correction in the same 25 modules. The present code returns the level M matrix anyway.

The second problem is at the other end of the range. Version 40 is the largest and holds 2331 bytes at level M but 2953 at level L. A text of 2400 bytes therefore makes the present call return null, and encodeQr returns a matrix of size 0, which the comment at the top of the file describes as a plain white area. An address that long is unlikely, but a blank square gives the user nothing to scan, whereas a level L code at least carries the text.

I keep M as the starting point, because it fixes the size that users get today. If M succeeds, I try Q and then H, and accept a stronger result only while its width does not exceed the width of the M code. If M returns null, I try L once and return whatever comes of it. For the 20-character address, Q comes back 25 modules wide and is accepted. H holds only 14 bytes in version 2, so it comes back 29 modules wide and is rejected, and the result is the Q code. The text of 2400 bytes becomes a level L code 161 modules wide.

A simpler way would be to raise the fixed level to Q or H. That would enlarge the code for many addresses, which makes each module smaller in the same area and can cost more readability than the extra correction brings. It would also lower the maximum length. Offering the level as a parameter would push the decision onto callers, who would need to know the capacity tables to choose well. Comparing widths keeps those tables inside the library, and encodeQr keeps its signature.

The loop can stop at the first level that fails or needs a wider code. H holds less than Q in any given version, so once Q has outgrown the M code, H cannot fit in that width either. A 40-byte address shows this: M fits it into version 3, which is 29 modules wide, while Q holds only 32 bytes there and needs version 4. The search ends after Q, and the M code is returned as it is today.

Each attempt allocates a QRcode, so ownership has to stay clear when one result replaces another. The present code already wraps the pointer in a unique_ptr with QRcode_free as its deleter, and I give that type a name so that the helpers can return it. Moving the stronger code into the current best frees the weaker one, and a rejected code is freed when its loop pass ends. Copying the modules into the matrix needs no change, because it works from width and data whichever level produced them. Empty text still returns before any encoding starts.

The cost is up to three encodings per text where there is one now. The item's text setter probably encodes only when the text changes, so this should not affect repainting. What callers will notice is that the same text can produce a different module pattern. One publishing test renders an address into a 240 pixel image. Since the width stays the same, the layout of that picture should too, but a check that compared individual data modules would have to be looked at.

A test should pin down the sizes: 25 for 20 ASCII characters, 29 for 40 characters and 161 for 2400 characters. A text of 3000 bytes exceeds level L as well and must still give size 0, as must empty text. Size alone does not prove that a stronger level was used, so one case should compare the matrix for the 20-character address with a direct libqrencode call at level Q. Another should do the same for the 40-character address at level M, which guards the rule that a code never grows in exchange for correction.

@@ -2,19 +2,32 @@
  * Encodes text as a QR matrix with libqrencode and paints it, either in an item or into an image.
  * Both ways share encodeQr() and drawQr(); a matrix of size 0 stands for text that is empty or
  * could not be encoded, and leaves the area plain white.
+ * The error correction level follows from the text: as strong as fits without a larger code than
+ * the base level needs, and weaker than the base level only where that one cannot hold the text.
  */
 #include "publishing/qr_code_item.h"
 
 #include <qrencode.h>
 
+#include <QByteArray>
 #include <QPainter>
 #include <memory>
+#include <utility>
 
 namespace tavro {
 
 namespace {
 
 constexpr int kQuietModules = 4;
+
+// The level that decides how large a code gets.
+constexpr QRecLevel kBaseLevel = QR_ECLEVEL_M;
+// Holds more data than the base level, for text that is too long for it.
+constexpr QRecLevel kFallbackLevel = QR_ECLEVEL_L;
+// Levels above the base level, in rising strength; each holds less data than the one before.
+constexpr QRecLevel kStrongerLevels[] = {QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
 // Inside one of the three 7×7 finder patterns (top left, top right, bottom left).
 bool inFinder(int x, int y, int size) {
@@ -24,17 +37,35 @@
   return (left && top) || (right && top) || (left && bottom);
 }
 
+// The 0 lets the library pick the smallest version that fits. The result is null when encoding
+// fails, for instance on too much data for the level.
+QrCodePtr encodeAtLevel(const QByteArray& bytes, QRecLevel level) {
+  return QrCodePtr(
+      QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
+                        level),
+      QRcode_free);
+}
+
+// The strongest code that is no wider than the one at the base level, or the fallback level's code
+// where the base level fails. Null when the fallback fails too.
+QrCodePtr encodeAtBestLevel(const QByteArray& bytes) {
+  QrCodePtr best = encodeAtLevel(bytes, kBaseLevel);
+  if (!best) return encodeAtLevel(bytes, kFallbackLevel);
+  for (const QRecLevel level : kStrongerLevels) {
+    QrCodePtr stronger = encodeAtLevel(bytes, level);
+    // A level that needs more room rules out the ones after it as well.
+    if (!stronger || stronger->width > best->width) break;
+    best = std::move(stronger);
+  }
+  return best;
+}
+
 }  // namespace
 
 QrMatrix encodeQr(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   if (bytes.isEmpty()) return {};
-  // The 0 lets the library pick the smallest version that fits. The result is null when encoding
-  // fails, for instance on too much data.
-  const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
-                        QR_ECLEVEL_M),
-      QRcode_free);
+  const QrCodePtr code = encodeAtBestLevel(bytes);
   if (!code) return {};
   QrMatrix matrix{code->width, {}};
   matrix.modules.resize(std::size_t(code->width) * std::size_t(code->width));
